The Okay tests for flip alone and for re-orientation each place one plate, so they pass even if the panel turns unselected parts or reuses one plate's rotation for a whole selection. Check that flip leaves an unselected plate untouched. Also check that maximum height lays down each of several differently tilted selected plates and leaves an unselected one alone, since a wrong turn silently spoils a layout.

FlipAloneTurnsAtOnceWithoutAJob builds one tilted plate, selects it with selectOnly and presses Okay. It then checks that the plate's transform differs while its height stays. The layout holds no other part at that point, so the test cannot tell "turn the selection" from "turn everything". The panel's purpose is to act on the selected parts, and that is the half of its contract a single plate cannot exercise. The re-orientation job has the same gap, and one more: with one plate per run, a rotation computed once and applied to every selected part looks the same as a rotation computed for each part.

For flip, I put a second plate into the existing test and leave it unselected. I create it before the plate under test, so the selectOnly call that follows clears any selection it might carry. I copy its transform before Okay and compare it for exact equality afterwards. Exact comparison is right here because an untouched part should keep the same 16 floats, and a tolerance would only hide a small unwanted move. Suppose flip were applied to every part: today the test still passes, because the only plate changes its transform and keeps its height. With the unselected plate present, the last comparison fails.

For the job I prefer a separate test to more rows in the table of height boxes. That table is about which box reaches which place, and a selection of several plates is a different question. I use maximum height because its expected result is easy to state: the plate ends flat on its 10 mm thickness. The two selected plates are tilted by 0.3 and -0.3 rad. Each starts 20 x 0.2955 + 10 x 0.9553 = 15.46 high and should end 10 high. If the rotation that levels the first were applied to both, the second would end at 0.6 rad and measure 20 x 0.5646 + 10 x 0.8253, about 19.5. That is far outside the 0.05 tolerance. Equal tilts would hide this mistake, which is why the signs differ.

The new test sets the boxes directly with setBoxes, as the flip test does, because the click exclusions are not its subject. Okay starts background work in this case, so waitForJobs has to run before any height or transform is read. I also expect exactly one job for the two plates, since the layout's re-orientation is a single background job for the whole selection. An unselected third plate gets the same exact transform comparison as in the flip test.

The parts are kept by id and looked up again for each reading, so no record pointer is held across the job. The ids of the two selected plates go into SCOPED_TRACE, so a failing height says which plate is wrong. I leave minimum height and minimum area out of the multi-plate test: they probably go through the same loop over the selection, and one box is enough to pin the handling of several parts. Nothing in the panel or the fixture has to change.

@@ -119,6 +119,9 @@
 
 TEST_F(Adjust3dFuncUITest, FlipAloneTurnsAtOnceWithoutAJob)
 {
+    // Never selected, so Okay has to leave it as it is.
+    const uint16_t bystander = addTiltedPlate(40, 20)->id;
+    const std::array<float, 16> untouched = transformOf(bystander);
     const uint16_t id = addTiltedPlate(40, 20)->id;
     selectOnly({PartsManager::findPart(id)});
     const std::array<float, 16> before = transformOf(id);
@@ -133,6 +136,29 @@
     // turned and not laid down at another tilt.
     EXPECT_NE(transformOf(id), before);
     EXPECT_NEAR(heightOf(id), height, 1e-3f);
+    EXPECT_EQ(transformOf(bystander), untouched);
+}
+
+// The job works on the whole selection and on nothing else. The two selected plates tilt in
+// opposite directions: a rotation computed for the first and applied to both would leave the
+// second at 0.6 rad, about 19.5 high instead of 10.
+TEST_F(Adjust3dFuncUITest, MaximumHeightPlacesEverySelectedPlateAndNoOther)
+{
+    const uint16_t first = addTiltedPlate(40, 20, 0.3f)->id;
+    const uint16_t second = addTiltedPlate(40, 20, -0.3f)->id;
+    const uint16_t bystander = addTiltedPlate(40, 20)->id;
+    selectOnly({PartsManager::findPart(first), PartsManager::findPart(second)});
+    const std::array<float, 16> untouched = transformOf(bystander);
+    setBoxes(false, false, true, false);
+    host->btn_okay->click();
+    waitForJobs();
+    // One job for the selection, not one per plate.
+    EXPECT_EQ(jobsStarted(), 1u);
+    for (const uint16_t id : {first, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(heightOf(id), 10.0f, 0.05f);
+    }
+    EXPECT_EQ(transformOf(bystander), untouched);
 }
 
 // Each height box reaches the layout document's re-orientation job in its own place: "minimum
